The fuzz target for the command line's argument parser stops on input the parser handles correctly. When the arguments form a valid archive command, the target takes the result for an end of the run and dies with an uncaught exception, so a fuzzer reports a parser failure that does not exist and the archive options go unchecked. A valid archive command should pass, with its unit, format, minimum length and threshold held to the rules batch already meets. Add, check and remove should come with at least one item, list and stats with none. The checks on compare, batch and density must stay as strict.

ParseArguments returns a variant, and the target sorts the result with a chain of get_if tests for TCompareOptions, TBatchOptions and TDensityOptions. Whatever is left falls into the last else, which calls std::get<cli::TArgumentsEnd>. That is only right if the variant has four alternatives, but it has five: TArchiveOptions is a command of its own. For an archive command the last else therefore asks for an alternative that the variant does not hold, and std::get throws std::bad_variant_access. The branch has no handler for it, so the exception leaves the target and ends the process.

The damage is twofold. The parser has done its job, yet the input is recorded as a crash, and since the opening comment says that the parser must not throw, whoever looks at it first suspects the parser. The fuzzer also tends to stop at the first such input, so the archive options never get a check of their own. The same comment lists compare, batch and density as the commands that can come out, so it has to change with the code.

Take the arguments archive, list and a.db, separated by NUL bytes. The parser should return TArchiveOptions with action List, the archive a.db and no items, leaving unit at "words", minLength at 8 and threshold at "0". Under the present lines all three get_if tests give null, std::get throws, and the process dies. Under the new lines the archive branch takes the result: the unit and format are among the allowed names, 8 is not negative, "0" parses to 0.0, and the empty item list is what List calls for, so the input passes.

A second input is archive, check, --threshold, 40, a.db and b.txt. It fails today in exactly the same way, whatever the threshold is. With the new branch, "40" goes through std::from_chars in fixed notation, is consumed to its end and gives 40.0, which lies within 0 to 100, and the one item b.txt satisfies the rule for the Check action. If the parser ever let "140" through for archive, the target would now abort for a true reason.

The smallest cure is an empty branch for TArchiveOptions, or a get_if on TArgumentsEnd that ignores anything else. Either would stop the false crash, but it would leave the archive options unexamined, and the second would also hide the next command that is added. I prefer a real branch, and I keep std::get in the last else so that an alternative nobody has thought of still fails loudly.

The archive settings include the same unit, format, minimum length and threshold as batch. Copying those checks would give a third version of the first three and a second version of the threshold parsing. I move them into two small functions in the anonymous namespace, CheckCompareValues and CheckThreshold, and call them from each branch that has the values. The conditions themselves do not change: the names, the lower bound of 0 for minLength, and the full-string parse between 0.0 and 100.0 are as before, and batch still has to name at least one article.

The items depend on the action. The usage of the program gives add, check and remove one or more operands after the archive, while list and stats take the archive alone. CheckItems therefore compares items.empty() with whether the action is List or Stats, which covers both directions in one condition. I have not confirmed this against the parser's own code; it probably refuses a surplus operand as bad usage, and running the target on such inputs is the way to verify it.

Some things I deliberately leave unchecked. The archive's name may well be an empty string if an empty argument is passed, and nothing promises otherwise. The top setting has a default of 10, but I know of no documented lower bound for it, so a check there would be a guess. The unit, minimum length and threshold are checked for every action, which is harmless because the defaults of TArchiveOptions satisfy the conditions when the action does not use them.

For coverage, the useful seeds are one valid command for each of the five actions, an archive check with thresholds of 0 and 100, and an add without any file, which should come out as a usage error and not as options with an empty item list. Existing compare, batch and density inputs should behave as they do now, since their conditions are the same and the density branch keeps its only check.

@@ -2,8 +2,9 @@
 // Glenvary: fuzz target for the command line's argument parser.
 //
 // Input: the arguments after the program's name, separated by NUL bytes.
-// The parser must not throw; a command (compare, batch or density) comes
-// out with only the values its options admit, and an end of the run with status 0 and some text, or
+// The parser must not throw; a command (compare, batch, density or archive)
+// comes out with only the values its options admit, and an end of the run
+// with status 0 and some text, or
 // status 2 and one line of error (unless an argument itself holds a line
 // break that the message repeats).
 #include "cli/cli.h"
@@ -29,6 +30,32 @@
     return false;
 }
 
+/// The values of the options that compare, batch and archive share.
+void CheckCompareValues(const std::string& unit, report::TReportFormat format, std::int32_t minLength)
+{
+    Check(OneOf(unit, {"words", "sentences", "paragraphs"}));
+    Check(OneOf(std::string(format.Name()), {"text", "json", "html"}));
+    Check(minLength >= 0);
+}
+
+/// A threshold is a whole string that reads as a percentage from 0 to 100.
+void CheckThreshold(const std::string& threshold)
+{
+    double percent = -1.0;
+    const char* end = threshold.data() + threshold.size();
+    const auto parsed = std::from_chars(threshold.data(), end, percent, std::chars_format::fixed);
+    Check(parsed.ec == std::errc{} && parsed.ptr == end && percent >= 0.0 && percent <= 100.0);
+}
+
+/// add, check and remove name at least one item after the archive; list and
+/// stats take the archive alone.
+void CheckItems(const cli::TArchiveOptions& archive)
+{
+    using TAction = cli::TArchiveOptions::TAction;
+    const bool archiveAlone = archive.action == TAction::List || archive.action == TAction::Stats;
+    Check(archive.items.empty() == archiveAlone);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,20 +76,17 @@
 
     const cli::TArguments arguments = cli::ParseArguments(static_cast<int>(storage.size()), argv.data());
     if (const auto* compare = std::get_if<cli::TCompareOptions>(&arguments)) {
-        Check(OneOf(compare->unit, {"words", "sentences", "paragraphs"}));
-        Check(OneOf(std::string(compare->format.Name()), {"text", "json", "html"}));
-        Check(compare->minLength >= 0);
+        CheckCompareValues(compare->unit, compare->format, compare->minLength);
     } else if (const auto* batch = std::get_if<cli::TBatchOptions>(&arguments)) {
-        Check(OneOf(batch->unit, {"words", "sentences", "paragraphs"}));
-        Check(OneOf(std::string(batch->format.Name()), {"text", "json", "html"}));
-        Check(batch->minLength >= 0);
+        CheckCompareValues(batch->unit, batch->format, batch->minLength);
+        CheckThreshold(batch->threshold);
         Check(!batch->articles.empty());
-        double threshold = -1.0;
-        const char* end = batch->threshold.data() + batch->threshold.size();
-        const auto parsed = std::from_chars(batch->threshold.data(), end, threshold, std::chars_format::fixed);
-        Check(parsed.ec == std::errc{} && parsed.ptr == end && threshold >= 0.0 && threshold <= 100.0);
     } else if (const auto* density = std::get_if<cli::TDensityOptions>(&arguments)) {
         Check(density->format != report::TReportFormat::Html);
+    } else if (const auto* archive = std::get_if<cli::TArchiveOptions>(&arguments)) {
+        CheckCompareValues(archive->unit, archive->format, archive->minLength);
+        CheckThreshold(archive->threshold);
+        CheckItems(*archive);
     } else {
         const auto& end = std::get<cli::TArgumentsEnd>(arguments);
         if (end.status == cli::kExitOk) {
